The preset crash test and the two-session test stop too early. After the kills, the final session saves P1, but the test only checks that this session runs cleanly. It would still pass if P1 were not saved, held wrong values, or replaced another preset. After the concurrent sessions, no further session opens the folder at all.

Both tests should prove that a later session can carry on with the presets it finds. What it saves must be listed with the values it set, what it deletes must be gone, and all other presets must stay as they were.

The final session of the crash test names a preset P1 and creates it, but the test then looks only at how that session behaves: its exit code, its error lines, its fault lines, its settings windows and the two temporary files. Nothing reads P1 back. A session that prints nothing suspicious and yet stores nothing satisfies each of those expectations. The concurrency test has a similar gap at its end: it hands the folder to checkConcurrentSessions and then removes it.

This matters because the damage a crash or a race does to a settings file often shows only at the next change. A preset line can look correct and still be rewritten badly by the next session that adds an entry to it. Someone whose game was killed cares about exactly this: the presets that survived are still there after the next save. So I want both tests to save something in the folder they have just stressed, and then compare the whole set of presets before and after.

For the comparison I read the listed presets into a map from name to file content. The helper completePresets first expects listedPresetsComplete to return an empty string, so an entry without its fourteen numbers fails there. It then collects the names with listedPresets and reads each preset file. Comparing content and not just names is deliberate: a session that writes P1's values into P2.txt as well would leave the list of names perfectly correct. I compare maps and not the raw settings file, because the order of entries is not something these tests need to fix.

The saved values have to be recognisable. The current commands set no speed or throttle, so P1 gets whatever the session starts with, and the test could not tell a fresh write from an old file. The crash loop script uses whole speeds from 1 to 100, and the concurrent script uses steps of one hundredth starting at 1. A speed of 2.505 is in neither series, so a file whose first number is 2.505 can only come from the later session. The throttle 2 is a value that the second concurrent session already uses, and it should be the last number of the file, just as checkConcurrentSessions expects.

Take a crash run that ends with P0 and P2 listed. Today, if the final session exits with 0, prints no fault and loses P2 while saving P1, the test passes. With the new check, the map before the session holds P0 and P2. The map afterwards must hold P1 with 2.505 first and 2 last, and after P1 is taken out of both maps they must be equal, so the missing P2 fails the test. If P1 is already listed after the kills, the same check works, because P1 is erased from both sides before they are compared.

The set of presets that the kills leave is not predictable, and it may even be empty. I therefore do not assert any count at that point. An empty map before the final session is a valid start, and P1 must then be the only entry afterwards. The settings file as first installed is needed as the baseline for listedPresets, so the crash test has to read it straight after the empty session, before the kill loop gets the folder. The concurrency test already holds that content in installed.

For the concurrent folder, a third session works on presets that it did not create. The map is sorted by name, so its first entry comes from session 1 and its last from session 2, as long as each session has at least one preset left. When S1_0 and S2_98 were both created and S2_99 was deleted without a refusal, these are the two picked. The third session saves S1_0 and deletes it again, then saves S2_98 over the existing one. S2_98 originally holds the speed 1.98, so finding 2.505 there shows that the overwrite took effect. S1_0 must be gone from the list and its file must no longer exist.

I pick the two names from what is actually listed and do not write them into the test. A change may be refused after waiting too long for the lock, and expectConcurrentSessionsHeld tolerates a few of those, so any fixed name could be missing for a legitimate reason. An assertion that at least two presets remain protects the choice. Only one session runs at this stage, so there is no lock to wait for, and any line that faultLines returns is a real failure.

I considered running a full concurrentScript again as the third session, which would exercise many more changes. It would also take much longer under Wine, and its names and speeds would repeat those already in the folder, so an overwrite that did nothing would go unnoticed. Two chosen presets with a distinctive speed say more. I also leave the clean-run expectations of the crash test in place, because they cover the session's own behaviour, while the new checks cover its result.

The session in the crash test still asks for sim_settings first, so the settings window expectation sees the folder as the kills left it, before P1 is saved. The speed gets a tolerance of 0.0005, because the value is read back from text, while the nearest speed the concurrent script can produce is 0.005 away. The throttle is a whole number and is compared exactly. No helper needs anything beyond the included test headers and std::map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "WineRunner.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Presets = std::map<std::string, std::string>;  // name to file content
+
+// COMMANDS, then those that save preset NAME with the throttle 2 and the speed 2.505, a speed that
+// neither crashLoopScript nor concurrentScript gives any preset.
+Lines withSave(Lines commands, const std::string& name) {
+    commands.insert(commands.end(), {"wl_name_preset " + name, "wl_throttle 2", "wl_speed 2.505",
+                                     "wl_create 1"});
+    return commands;
+}
+
+// The presets listed under ROOT; each must have its file of fourteen numbers.
+Presets completePresets(const fs::path& root, const std::string& installed) {
+    EXPECT_EQ(listedPresetsComplete(root, installed), "");
+    std::string fault;  // the line above reports it
+    Presets presets;
+    for (const std::string& name :
+         listedPresets(installed, wltest::readFile(root / wltest::faults::kSet), fault))
+        presets[name] = wltest::readFile(root / "bakkesmod/wingleaf" / (name + ".txt"));
+    return presets;
+}
+
+// AFTER must hold NAME with the values of withSave and every other preset as BEFORE holds it.
+void expectSaved(Presets before, Presets after, const std::string& name) {
+    ASSERT_EQ(after.count(name), 1u) << name << " is not listed";
+    const auto numbers = numbersOf(after[name]);
+    ASSERT_TRUE(numbers && !numbers->empty()) << name << " holds " << after[name];
+    EXPECT_NEAR(numbers->front(), 2.505, 0.0005) << name;
+    EXPECT_EQ(numbers->back(), 2.0) << name;
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(after, before);
+}
 
 TEST(WindowsPresetCrash, NoTerminationLeavesAListedPresetWithoutItsValues) {
     WL_REQUIRE_WINDOWS_TOOLCHAIN();
@@ -26,6 +59,7 @@
     const fs::path root = wltest::freshRoot("windows-crash") / "game";
     // An empty session runs first so that the settings file exists before any kill can land.
     ASSERT_EQ(wltest::runWindowsHost(root, {}).exitCode, 0);  // installs the settings file
+    const std::string installed = wltest::readFile(root / wltest::faults::kSet);
     // The script is written beside the game folder, not inside it, so it is not part of the root
     // being checked.
     wltest::writeFile(root.parent_path() / "loop.cfg", crashLoopScript(5000));
@@ -49,8 +83,9 @@
 
     // A final uninterrupted session must run cleanly: no unexpected error lines, no fault lines,
     // and exactly one settings window listing wingleaf.set.
-    const auto last =
-        wltest::runWindowsHost(root, {"sim_settings", "wl_name_preset P1", "wl_create 1"});
+    // It also saves P1, which must cost none of the presets the kills left: they are read first.
+    const Presets left = completePresets(root, installed);
+    const auto last = wltest::runWindowsHost(root, withSave({"sim_settings"}, "P1"));
     EXPECT_EQ(last.exitCode, 0);
     EXPECT_EQ(unexpectedErrorLines(last.err), Lines{});
     EXPECT_EQ(faultLines(last.out), Lines{});
@@ -59,6 +94,7 @@
     // present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / wltest::faults::kTmp)));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / wltest::faults::kPresetTmp)));
+    expectSaved(left, completePresets(root, installed), "P1");
     fs::remove_all(root.parent_path());
 }
 
@@ -88,6 +124,22 @@
     expectConcurrentSessionsHeld(
         checkConcurrentSessions(root, installed, {results[0].out, results[1].out}, kCreates),
         kCreates);
+
+    // A third session goes on with what both left: it overwrites the first and the last preset by
+    // name (one of each session) and deletes the first. The names come from the list because a
+    // change refused after waiting for the lock may have left any one of them out.
+    Presets left = completePresets(root, installed);
+    ASSERT_GE(left.size(), 2u);
+    const std::string deleted = left.begin()->first, changed = left.rbegin()->first;
+    Lines commands = withSave({}, deleted);
+    commands.push_back("wl_delete 1");
+    const auto third = wltest::runWindowsHost(root, withSave(commands, changed));
+    EXPECT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(unexpectedErrorLines(third.err), Lines{});
+    EXPECT_EQ(faultLines(third.out), Lines{});
+    left.erase(deleted);
+    expectSaved(left, completePresets(root, installed), changed);
+    EXPECT_FALSE(fs::exists(root / "bakkesmod/wingleaf" / (deleted + ".txt")));
     fs::remove_all(root.parent_path());
 }
 
